The preview page view writes several of its small geometry calculations out more than once. The scroll range and the centring offset are spelled out separately for the horizontal and vertical axes. The first page of a row is worked out in two places, the pixel count of a page or image in three, and the fit-scale call appears twice with nearly the same arguments. A correction to one copy can easily miss another. Please state each of these calculations once, with scrolling, fitting, navigation, painting and signals behaving exactly as they do today.

The view does a handful of small calculations, and most of them exist in two or three copies. In `relayout`, the horizontal and vertical scroll bars each get a range from zero to the overhang of the content, plus a page step equal to the viewport's extent. `contentOffset` then has two conditional expressions with the same shape, one using widths and the other using heights. Nothing is wrong with the results, but each rule has to be read twice to confirm that both copies agree.

Row snapping has the same problem in a different form. `relayout` computes `m_current - m_current % perRow`, while `setCurrentPage` clamps its argument and then does `page -= page % m_layout.perRow`. These are one rule, namely that the current page is always the first of its row, yet a reader has to work out from the arithmetic that they match. Giving the rule a name says what the remainder is for.

The pixel count is the third repeated calculation. `pageImage` adds the width times height of a new image to `m_keptPixels`, and it subtracts the same product for each image that it evicts. `paintEvent` computes the product again to decide whether a page is too large to keep. Each copy has to remember the cast to `qint64` before multiplying. The add and the subtract in particular must stay identical, because otherwise the running total drifts away from what the list really holds.

I put the four shared calculations into the existing anonymous namespace as free functions: `firstOfRow`, `pixelCount`, `setBarRange` and `offsetAlong`. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these calculations needs the object's state. They work on integers, a `QSize` or a `QScrollBar` that is handed in. Free functions keep the class interface as it is and make the inputs of each calculation explicit.

For the scroll bars I considered a single function that takes both axes at once, or a loop over orientations. Either would need a way to pick the width or the height from a `QSize` by orientation, which costs more code than it saves. A function for one axis, called once with widths and once with heights, is shorter, and a swapped argument is easy to spot because the two calls stand directly under each other.

The order of calls in `relayout` has to stay. The horizontal bar gets its range and then its page step, and the vertical bar follows. Changing a range can probably show or hide a bar and so resize the viewport in the middle of this sequence, so I do not want to regroup the calls. `setBarRange` sets the range before the page step, both calls still use the `view` size taken beforehand, and they remain between the assignments that set and clear `m_scrolling`. I leave that flag alone, since a scoped guard could behave differently if layouts nest.

The fit code is a slightly different case. `fittingScale` is called once for the full viewport width and, when the fitted pages run below the viewport, again for the width less the scroll bar's extent. Only the width differs between the two calls. A local lambda, `scaleFor`, that takes the width expresses exactly that, and it stays inside the fit branch because no other code needs it. The clamp to `MinZoom` and `MaxZoom` must stay after the height check and not move into the lambda. A scale raised to the minimum could make the content taller than the viewport and trigger the second fit where it does not happen today.

Some values make the axis rules concrete. With content 1000 pixels high in a viewport 600 pixels high, the present lines set the vertical range to 0 through 400 and the page step to 600, and `setBarRange` does the same. If the bar stands at 150, the vertical offset is -150 both before and after. With content 500 pixels wide in a viewport 800 pixels wide, the range is 0 through 0 and the offset is (800 - 500) / 2, which is 150. When content and viewport are equal, the strict comparison selects the scroll bar's value, and I keep that comparison as it is.

For navigation, the order of clamping and snapping matters. Asking for page 7 of six pages with two to a row clamps to 5 and then snaps to 4. Snapping first would give 6, and clamping that would give 5, which is not the start of a row. The preview window's step actions pass the current page plus or minus the pages per row, so indexes outside the report do arrive here. I therefore pass the clamped value into `firstOfRow`, so the function only ever receives a valid, non-negative page from this method.

In `paintEvent`, the scaled size can go straight into `pixelCount`, so the local `pixels` is no longer needed. An A4 page at zoom 8 and 96 dpi still counts as about 57 million pixels and is still painted straight into the viewport. The comment there currently explains the 64-bit product as well as the example. The remark about 64 bits belongs with the multiplication, so I move it to `pixelCount` and leave the example beside the comparison it illustrates. In `pageImage`, the size must still be read before the image is moved into the list, and it is.

Since behaviour is meant to stay the same, the existing preview tests are the main check. They already compare page rectangles with the expected gap, which probably exercises the offsets well. If I were to add tests, I would pin down content narrower than the viewport but taller than it, because the two axes then take different branches of `offsetAlong`. A request past the last page with two pages to a row would pin down the clamp before the snap.

The result is that a later change to centring, row snapping or pixel accounting is made in one place and takes effect for every use of it here. Callers should notice nothing: no signature changes, the page numbers and scales come out the same, and `currentPageChanged` in `setCurrentPage` still depends on the same comparison with `m_current`.

@@ -27,6 +27,30 @@
 // Shadows fall this many pixels down and right; paintEvent widens the exposed area up and left by
 // it so that the shadows of neighbouring pages get repainted.
 constexpr int ShadowOffset = 3;
+
+// The first page of the row that holds `page`: with two to a row, page 5 gives 4.
+int firstOfRow(int page, int perRow) {
+    return page - page % perRow;
+}
+
+// How many pixels an area of that size holds. The product is taken in 64 bits, since a large page
+// at a great zoom can exceed an int.
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Lets a scroll bar cover what the content has beyond the viewport along the bar's axis; content
+// that fits leaves nothing to scroll.
+void setBarRange(QScrollBar& bar, int content, int view) {
+    bar.setRange(0, std::max(0, content - view));
+    bar.setPageStep(view);
+}
+
+// Where the content begins in the viewport along the bar's axis: content smaller than the viewport
+// is centred; otherwise the scroll bar's value shifts it.
+int offsetAlong(const QScrollBar& bar, int content, int view) {
+    return content < view ? (view - content) / 2 : -bar.value();
+}
 
 } // namespace
 
@@ -94,13 +118,15 @@
         // Fitted to the viewport without scroll bars; when the pages then run below it, to the width
         // that the vertical scroll bar leaves.
         const QSize room = maximumViewportSize();
-        const bool whole = m_fit == Fit::Page;
-        pixelsPerMm = fittingScale(sizes, perRow, room.width(), room.height(), whole);
+        const auto scaleFor = [&](int width) {
+            return fittingScale(sizes, perRow, width, room.height(), m_fit == Fit::Page);
+        };
+        pixelsPerMm = scaleFor(room.width());
         // If the fitted pages run below the viewport, a vertical bar will appear, so the fit is
         // redone on the width left beside it.
         if (layoutPreviewPages(sizes, pixelsPerMm, perRow).content.height() > room.height()) {
             const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-            pixelsPerMm = fittingScale(sizes, perRow, room.width() - bar, room.height(), whole);
+            pixelsPerMm = scaleFor(room.width() - bar);
         }
         pixelsPerMm =
             std::clamp(pixelsPerMm, MinZoom * pixelsPerMmAtZoomOne(), MaxZoom * pixelsPerMmAtZoomOne());
@@ -113,13 +139,11 @@
     if (zoomed) dropKept();
     const QSize view = viewport()->size();
     m_scrolling = true; // a range that shrinks moves the bars: the current page stays what it was
-    horizontalScrollBar()->setRange(0, std::max(0, m_layout.content.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, m_layout.content.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    setBarRange(*horizontalScrollBar(), m_layout.content.width(), view.width());
+    setBarRange(*verticalScrollBar(), m_layout.content.height(), view.height());
     m_scrolling = false;
     // The current page moves to the first of its row: page 5 with two to a row becomes 4.
-    const int current = m_current - m_current % perRow;
+    const int current = firstOfRow(m_current, perRow);
     const bool moved = current != m_current;
     m_current = current;
     scrollToCurrent();
@@ -131,8 +155,7 @@
 void PreviewPageView::setCurrentPage(int page) {
     if (m_layout.pages.empty()) return;
     // Clamped and snapped to its row: page 7 of six pages, two to a row, becomes 5 and then 4.
-    page = std::clamp(page, 0, pageCount() - 1);
-    page -= page % m_layout.perRow;
+    page = firstOfRow(std::clamp(page, 0, pageCount() - 1), m_layout.perRow);
     const bool changed = page != m_current;
     m_current = page;
     // It scrolls even when the page is unchanged, bringing a page that was scrolled away back into
@@ -158,13 +181,9 @@
 
 QPoint PreviewPageView::contentOffset() const {
     const QSize view = viewport()->size();
-    // Along each axis, content smaller than the viewport is centred; otherwise the scroll bar's
-    // value shifts it.
-    const int x = m_layout.content.width() < view.width() ? (view.width() - m_layout.content.width()) / 2
-                                                          : -horizontalScrollBar()->value();
-    const int y = m_layout.content.height() < view.height() ? (view.height() - m_layout.content.height()) / 2
-                                                            : -verticalScrollBar()->value();
-    return {x, y};
+    const QSize content = m_layout.content;
+    return {offsetAlong(*horizontalScrollBar(), content.width(), view.width()),
+            offsetAlong(*verticalScrollBar(), content.height(), view.height())};
 }
 
 QRect PreviewPageView::pageRect(int page) const {
@@ -202,12 +221,12 @@
                                    m_fonts);
     }
     ++m_pagesDrawn;
-    m_keptPixels += qint64(image.width()) * image.height();
+    m_keptPixels += pixelCount(image.size());
     m_kept.push_front({page, std::move(image)});
     // The oldest images are evicted while either limit is exceeded, but the page just drawn always
     // stays, since a reference to it is returned.
     while (m_kept.size() > 1 && (m_kept.size() > size_t(KeptPages) || m_keptPixels > KeptPixels)) {
-        m_keptPixels -= qint64(m_kept.back().image.width()) * m_kept.back().image.height();
+        m_keptPixels -= pixelCount(m_kept.back().image.size());
         m_kept.pop_back();
     }
     return m_kept.front().image;
@@ -242,10 +261,9 @@
         p.fillRect(r.translated(ShadowOffset, ShadowOffset), soft);
         // A page just above or left of the exposed part may show only its shadow.
         if (!r.intersects(event->rect())) continue;
-        const QSize pixels = r.size() * devicePixelRatioF();
-        // The product is taken in 64 bits. For example, an A4 page at zoom 8 and 96 dpi is about
-        // 6350×8980 ≈ 57 million pixels, above the limit, so it is painted straight.
-        if (qint64(pixels.width()) * pixels.height() > LargestKeptPage)
+        // For example, an A4 page at zoom 8 and 96 dpi is about 6350×8980 ≈ 57 million pixels,
+        // above the limit, so it is painted straight.
+        if (pixelCount(r.size() * devicePixelRatioF()) > LargestKeptPage)
             paintStraight(p, page, r, event->rect());
         else
             p.drawImage(r, pageImage(page));
